The measuring test for bitmap fonts passes the same generous length of 100 for every text, so nothing there checks that measuring stops at the length it is given. Please cover texts cut short by that limit, including cuts around line breaks and a text without a terminating zero. A failing case should also be identifiable from its message, for both width and height.

The table in the Measuring test holds a text and the expected width and height, and the loop calls measureBitmapText with a fixed length of 100 in both the int and the float form. Each text in the table is much shorter than that, so it is always the terminating zero that ends the measurement. The function promises to stop at the first zero or after `length` units, whichever comes first, and the second half of that promise is untested here. An implementation that ignored `length` altogether would pass the present cases. That matters for any caller that measures a piece of a longer string, or a buffer that has no zero at its end.

I make the length part of each case, as a last field that defaults to 100, so the existing rows keep their meaning without being touched. A separate test would also work, but it would have to repeat both calls and the comparison between the int and float results. With the field in the table, each cut text goes through both forms automatically.

Take "a\r\nbb" with line height 15. Today it is measured only with 100 and gives 14 by 30. With a length of 2 the text ends between the return and the newline, and the expected size is 6 by 30: the line with a, then an empty second line. A length of 3 takes in the newline and must still give 6 by 30, because the pair is one break. A length of 4 adds one b and gives 7 by 30. For "bbbb\na" a length of 3 gives 21 by 15, since the break is never reached, and a length of 0 gives 0 by 15, the same as an empty text. A space as the last unit still counts in full, so "a b" cut to 2 gives 6 plus 7 plus 2, which is 15.

The text without a terminator is an array of a, b and a return. Measured with 2 it is 13 by 15, and with 3 it is 13 by 30. The return sits in the last unit on purpose, because that is where the look ahead for a newline could step past the end of the array. A stray read there would not necessarily change the numbers, so the case is most useful when the tests run under a memory checker; the sizes themselves are pinned either way.

The failure message has to change along with this. At present only the int width check carries one, and it builds a std::u16string from the text, which would read beyond the unterminated array. The text size would not tell rows apart either, once several share a text. I use SCOPED_TRACE with the row's position in the table and its length instead, which covers the int and float checks of both width and height. The compared values of the existing rows stay as they are.

@@ -162,12 +162,18 @@
 TEST(BitmapFont, Measuring)
 {
     const SBitmapFontMetrics m = read(descriptorXml(false)); // line height 15, space 7
+    // No zero at the end, so only the length keeps the measuring inside the array. The return comes
+    // last because the look for a newline after it must not leave the array either.
+    const char16_t unterminated[] = {u'a', u'b', u'\r'};
     // For "a\nbb" the lines are 6 and 7 + 7 wide, so the result is 14 by 30. A return followed by
     // a newline is one break, but two returns are two, giving three lines and 45. An empty text
     // still has the height of one line.
     struct Case {
         const char16_t* text;
         int w, h;
+        // The most units to measure. The default is beyond the end of every text that relies on
+        // it, so those texts end at their zero.
+        size_t length = 100;
     } cases[] = {
         {u"a\nbb", 14, 30},
         {u"a\r\nbb", 14, 30},
@@ -177,15 +183,29 @@
         {u"aXa", 12, 15}, // X has no character
         {u"", 0, 15},
         {u"bbbb\na", 28, 30},
+        // From here on the length ends the text before any zero does.
+        {u"bbbb\na", 21, 15, 3}, // the break is not reached
+        {u"bbbb\na", 0, 15, 0},  // like an empty text
+        {u"a b", 15, 15, 2},     // a space in the last place counts in full
+        {u"a\nbb", 6, 30, 2},    // a break in the last place still starts a line
+        // Cut between the return and the newline, after both, and one character later: the two
+        // are a single break each time.
+        {u"a\r\nbb", 6, 30, 2},
+        {u"a\r\nbb", 6, 30, 3},
+        {u"a\r\nbb", 7, 30, 4},
+        {unterminated, 13, 15, 2},
+        {unterminated, 13, 30, 3},
     };
     for (const Case& c : cases) {
+        // Some cases share a text, so the position in the table tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", length " << c.length);
         int w, h;
-        measureBitmapText<int>(m, c.text, 100, w, h);
-        EXPECT_EQ(w, c.w) << std::u16string(c.text).size();
+        measureBitmapText<int>(m, c.text, c.length, w, h);
+        EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         float fw, fh;
         // The float version must agree with the integer one, so the same table serves both.
-        measureBitmapText<float>(m, c.text, 100, fw, fh);
+        measureBitmapText<float>(m, c.text, c.length, fw, fh);
         EXPECT_EQ(fw, static_cast<float>(c.w));
         EXPECT_EQ(fh, static_cast<float>(c.h));
     }
